In the localisation tests, a menu start that prepares the stores still inherits what earlier starts in the same test saved. The Play label cases therefore only hold in one order: a "no saved game" case placed after a saved one would show Continue. A prepared start should hold just what its preparation writes, and the Play cases should demonstrate that, so each case means what it says.

When `Start` is given `prepare`, it opens an empty scene, passes the `SavedGame` to the callback and then opens the menu. It never clears anything first, so the callback writes on top of whatever earlier starts left in the stores. The comment says the menu opens with the stores as `prepare` leaves them, which is literally true but hides that old keys are still there. In the Play test this matters, because `Case::saved` being false only skips writing `NowScene`; it does not make `NowScene` absent.

The present case list avoids the problem by putting both unsaved cases first, and its comment admits that this is necessary. Suppose the saved English case ran before the unsaved English one. The first would store `NowScene` as "Scene2" and show "[FFCC00]Continue[-]". The second would write only the language, `NowScene` would still be "Scene2", and Play would again show "[FFCC00]Continue[-]" where the case expects "Play". With the stores cleared first, the second start has no `NowScene` and shows "Play", whatever ran before it.

I want to clear the stores in `Start` rather than in the Play test's own lambda. The leak comes from the helper, and clearing in one test would leave the same trap for the next test that prepares a start. The clearing has to sit inside the `prepare` branch, though. A start without `prepare` must keep what is stored, since that is how a following run of the game sees earlier choices. Giving each case a new `TestGame` would also isolate it, but it would bypass the fixture's member that the helpers work on.

`DeleteAll` on `secure()` and `plain()` covers both keys involved: `NowScene` is in the tamper-resistant store and `Language` is in the plain one. I leave `window()` alone, because it holds the window build's own settings, which do not affect label texts. `SavedGame` saves pending changes when the engine shuts down, so the deletions should reach the menu's engine in the same way as the values `prepare` writes. Other prepared starts probably write every key they rely on, but that has to be checked, because an inherited key is no longer there for them.

The Play test should now use an order that fails without the clearing. Saved English goes directly before unsaved English, which exposes a leftover `NowScene`. I also check `HasKey` for `NowScene` against `c.saved`, so a failure shows whether the store or the label is wrong. Saved Turkish goes last, followed by a start whose `prepare` writes nothing. Under the present lines that start would inherit "Scene2" and "Türkçe" and show Play as "[FFCC00]Devam[-]". With the clearing, all ten labels must equal `kEnglish`, and that one comparison covers both stores. The four existing expectations keep their values, and the comment that requires the old order has to go, since it is no longer true.

@@ -55,7 +55,8 @@
 
 class Localisation : public ::testing::Test {
   protected:
-    // Opens the menu with the stores as `prepare` leaves them, and runs its first frame.
+    // Opens the menu and runs its first frame. With `prepare`, the secure and the plain store hold
+    // just what it writes; without it, they keep what earlier starts stored.
     void Start(const std::function<void(SavedGame&)>& prepare = {},
                const std::function<void()>& beforeFirstFrame = {}) {
         game.WriteScene("Menu", MenuScene());
@@ -64,7 +65,11 @@
         if (prepare) {
             game.WriteScene("Empty", R"({"objects": []})");
             game.Start("Empty");
-            prepare(game.engine().system<SavedGame>());
+            // The save folder outlives each engine, so an earlier start's keys are still there.
+            SavedGame& stores = game.engine().system<SavedGame>();
+            stores.secure().DeleteAll();
+            stores.plain().DeleteAll();
+            prepare(stores);
         }
         game.Start("Menu");
         // Runs with the menu loaded but its first frame not yet stepped, so that frame already
@@ -166,17 +171,23 @@
         const char* language;
         const char* play;
     };
-    // The cases without a saved game come first: Start adds keys but removes none, so a NowScene
-    // stored by an earlier case would still turn Play into Continue.
+    // A case without a saved game directly follows one with it, so a NowScene left over from the
+    // earlier case would show as Continue where Play is expected.
     for (const Case& c :
-         {Case{false, "English", "Play"}, Case{false, "Türkçe", "Oyna"},
-          Case{true, "English", "[FFCC00]Continue[-]"}, Case{true, "Türkçe", "[FFCC00]Devam[-]"}}) {
+         {Case{true, "English", "[FFCC00]Continue[-]"}, Case{false, "English", "Play"},
+          Case{false, "Türkçe", "Oyna"}, Case{true, "Türkçe", "[FFCC00]Devam[-]"}}) {
         Start([&](SavedGame& stores) {
             if (c.saved) stores.secure().SetString(SaveKeys::NowScene, "Scene2");
             stores.plain().SetString(SaveKeys::Language, c.language);
         });
+        EXPECT_EQ(saved().secure().HasKey(SaveKeys::NowScene), c.saved) << c.language;
         EXPECT_EQ(Text("UI Root/Play"), c.play) << c.saved << " " << c.language;
     }
+
+    // The last case stored both a saved game and Turkish. A prepared start that writes nothing
+    // shows neither.
+    Start([](SavedGame&) {});
+    EXPECT_EQ(Shown(), kEnglish);
 }
 
 TEST_F(Localisation, AfterAResetPlayReadsPlayInEnglishAgain) {
